The region tests place a trigger away from the origin only by moving it along one axis. None of them checks directly that a loaded trigger's volume follows its position on x, y and z together. A loader that lost or mixed up a coordinate could slip through, and scripts would then react in the wrong place. Please cover an unturned trigger moved on all three axes, beside one at the origin with the same outline: its limits, top height, nearness and clamping. Placing a trigger should also be as easy in these tests as giving it a yaw.

The helper Trig builds a DatTriggerSpec from a name and a yaw and sets nothing else, so the position keeps the default of the spec, which is zero on all three axes. A test that wants the trigger elsewhere has to hold the spec in a local variable and write into its position array by index. Two tests do this: the turned trigger sets position[0] to 100, and the pond sets position[2] to 5. Each of them moves the trigger along a single axis, and y stays at 0 in both.

That leaves a gap in what the tests can notice. If loading dropped y, or if the volume test took the wrong coordinate for it, neither of those two triggers would show the fault through its y position, because a lost zero is still zero. The pond is also questioned through the liquids, so its limits are probably only checked indirectly. I want one trigger with three different non-zero coordinates, questioned directly through the Trigger methods.

I give Trig a third parameter for the position, defaulting to the origin. Calls that pass only a name, or a name and a yaw, therefore build the same spec as before. CVector suits the parameter because the tests already use it for points, and a call such as CVector(100, 50, 5) shows all three coordinates at once. Another overload or a separate helper would repeat the name and yaw handling for no gain. Writing the array by index a third time would work too, but it takes three more statements and hides the placement below the declaration.

With the parameter in place, the turned trigger and the pond no longer need their local variable. The turned trigger becomes Trig("turned", 90.0f, CVector(100, 0, 0)) and the pond becomes Trig("pond", 0.0f, CVector(0, 0, 5)). Both specs hold the same values as today, so the text written for them is the same and the checks after them are not affected. The pond's comment about raising the volume stays, since it still explains the 5.

The new test puts two triggers on one perimeter, "home" at the origin and "moved" at (100, 50, 5), both with yaw 0. Sharing the outline matters: an answer that ignored the position would be the same for both triggers, and the table of points asks both about each point. For (105, 55, 6) the expected answers are false for home and true for moved. If y were lost, moved would cover y 0 to 10 instead of 50 to 60, so that point would wrongly be outside and (105, 5, 6) would wrongly be inside. Both points are in the table.

The vertical limits follow from what the pond's comment already states: a trigger at z 5 with this square reaches from z 4 to z 15. So moved must refuse z 4 and z 15 and accept 4.1 and 14.9. On the sides, x 100 and 110 and y 50 and 60 lie exactly on the outline and must be outside. I choose whole numbers for the position so that subtracting it is exact in float and the edge cases do not depend on rounding. Yaw 0 also keeps rotation out of it, because the turned trigger has its own test.

Top height, nearness and clamping use the position as well, so the test covers them for the moved trigger. GetTopHeight must give 10 for home and 15 for moved. A point at x 111 is 1 beyond the side at 110 and is near within 1.5, while x 113 is 3 beyond it and is not. The point (11, 5, 5), close to home's side, must not be near moved. Clamping (115, 55, 50) with a margin of 1 must give (111, 55, 15), with the margin applied to the side and not to the top.

I compare the clamped x and y with a tolerance of 1e-4, because clamping to an outline probably goes through a distance calculation, while the heights are simple sums. None of this needs a change outside the tests: the spec already has a position with three coordinates, and Trigger already declares every method that the new test calls.

@@ -49,11 +49,16 @@
   return p;
 }
 
-// The yaw is in degrees, as the data file has it; loading turns it into radians.
-DatTriggerSpec Trig(const char* name, float yaw = 0.0f) {
+// The yaw is in degrees, as the data file has it; loading turns it into radians. The position is
+// the origin from which the perimeter's points, height and depth are measured.
+DatTriggerSpec Trig(const char* name, float yaw = 0.0f,
+                    const CVector& position = CVector(0.0f, 0.0f, 0.0f)) {
   DatTriggerSpec t;
   t.name = name;
   t.yaw = yaw;
+  t.position[0] = position.x;
+  t.position[1] = position.y;
+  t.position[2] = position.z;
   return t;
 }
 
@@ -157,9 +162,7 @@
 
 TEST_F(WorldDataTest, TurnedTriggerTestsInItsOwnFrame) {
   DatFileSpec spec;
-  DatTriggerSpec t = Trig("turned", 90.0f);
-  t.position[0] = 100.0f;
-  spec.perimeters.push_back(Square(10.0f, {t}));
+  spec.perimeters.push_back(Square(10.0f, {Trig("turned", 90.0f, CVector(100, 0, 0))}));
   Start({{"turned.dat", WriteDatText(spec)}});
   DATManager::LoadDat("turned.dat", 2);
   const Trigger* tr = GetTriggerByIndex(FindTriggerIndexByName("turned"));
@@ -174,6 +177,44 @@
   // The square has a corner at (100, 0) and, turned by a quarter, still lies wholly on one side of
   // y 0. Of two points mirrored across that line, exactly one may therefore be inside.
   EXPECT_NE(tr->IsPointInside2D(CVector(105, 5, 0)), tr->IsPointInside2D(CVector(105, -5, 0)));
+}
+
+TEST_F(WorldDataTest, MovedTriggerCarriesItsVolumeOnAllAxes) {
+  DatFileSpec spec;
+  // One outline serves both triggers, so only their positions can tell their answers apart.
+  spec.perimeters.push_back(
+      Square(10.0f, {Trig("home"), Trig("moved", 0.0f, CVector(100, 50, 5))}));
+  Start({{"moved.dat", WriteDatText(spec)}});
+  DATManager::LoadDat("moved.dat", 2);
+  const Trigger* home = GetTriggerByIndex(FindTriggerIndexByName("home"));
+  const Trigger* moved = GetTriggerByIndex(FindTriggerIndexByName("moved"));
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(moved, nullptr);
+  struct Case {
+    CVector p;
+    bool inHome, inMoved;
+  };
+  // The moved box covers x 100 to 110, y 50 to 60 and z 4 to 15, again without its limits.
+  const Case cases[] = {
+      {{5, 5, 0}, true, false},       {{105, 55, 6}, false, true},   {{105, 5, 6}, false, false},
+      {{100, 55, 6}, false, false},   {{110, 55, 6}, false, false},  {{105, 50, 6}, false, false},
+      {{105, 60, 6}, false, false},   {{105, 55, 4}, false, false},  {{105, 55, 4.1f}, false, true},
+      {{105, 55, 14.9f}, false, true}, {{105, 55, 15}, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(home->IsPointInside(c.p), c.inHome) << c.p.x << "," << c.p.y << "," << c.p.z;
+    EXPECT_EQ(moved->IsPointInside(c.p), c.inMoved) << c.p.x << "," << c.p.y << "," << c.p.z;
+  }
+  EXPECT_FLOAT_EQ(home->GetTopHeight(), 10.0f);
+  EXPECT_FLOAT_EQ(moved->GetTopHeight(), 15.0f);
+  EXPECT_TRUE(moved->IsPointNear(CVector(111, 55, 5), 1.5f));
+  EXPECT_FALSE(moved->IsPointNear(CVector(113, 55, 5), 1.5f));
+  EXPECT_FALSE(moved->IsPointNear(CVector(11, 5, 5), 1.5f));
+  // The margin of 1 widens the side at 110, while z comes down to the top itself.
+  CVector clamped(115, 55, 50);
+  moved->ClampPoint(&clamped, 1.0f);
+  EXPECT_NEAR(clamped.x, 111.0f, 1e-4f);
+  EXPECT_NEAR(clamped.y, 55.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(clamped.z, 15.0f);
 }
 
 TEST_F(WorldDataTest, LoadingAFileTwiceReadsNothingAndSharedTagsUnloadTogether) {
@@ -286,10 +327,8 @@
 
 TEST_F(WorldDataTest, LiquidsBelowSeaLevelAndInVolumes) {
   DatFileSpec pool;
-  DatTriggerSpec t = Trig("pond");
   // Raising the trigger to z 5 lifts the whole volume: the pond reaches from z 4 to z 15.
-  t.position[2] = 5.0f;
-  pool.perimeters.push_back(Square(10.0f, {t}));
+  pool.perimeters.push_back(Square(10.0f, {Trig("pond", 0.0f, CVector(0, 0, 5))}));
   Start({{"pond.dat", WriteDatText(pool)}});
   Put("Config/Dat/liquids.dat",
       "LiquidVolume\n\tBEGIN\n\t\tTrigger \"pond\"\n\t\tLiquidType \"MUD\"\n\tEND\n"
